Every run draws the same face twice, once for `face.jpg` and once for the icon. Each drawing goes back to the font database for every piece of lettering. The whole list of installed families is fetched and stripped of foundry names again each time, even for the second key label. On a machine with many fonts that is wasted work, because the answer does not change during a run.

Please make a run read the installed families only once. The same faces should be chosen as today. The warning about a missing script face should appear once per run instead of once per picture.

The cost sits in `FirstInstalled`. Each call fetches `QFontDatabase::families()`, runs `section` on every entry to drop a trailing foundry, and collects the results in a new `QStringList`. Only then does it look for the few names it was asked about. The search is cheap, but the preparation grows with the number of installed fonts and is thrown away when the function returns.

That preparation is repeated more often than it first appears. `MakerFont` and `FamilyFont` each call `FirstInstalled` once, and `DrawKey` calls `KeyFont` for its label, so the F1 and F2 keys each trigger a lookup of their own. One `DrawFace` therefore makes four lookups. `main` calls `DrawFace` for the JPEG and again for the icon, which makes eight lookups per run. If no script face is installed, `FamilyFont` makes a second lookup for its serif fallback, and the total rises to ten.

Take a machine that lists 300 families, including all the preferred ones. Today the eight lookups fetch the list eight times and call `section` 2400 times. Without a script face it is ten fetches and 3000 calls. With the list prepared once, both cases need one fetch and 300 calls. What remains is three searches of a ready list, or four when the serif fallback is needed.

I split the work along that line. `InstalledFamilies` does the fetching and stripping, and `FirstInstalled` receives the prepared list together with the preferred names. The three font functions take the list as a parameter. `LoadFaceFonts` prepares the list, passes it to all three and returns the finished fonts in a small `FaceFonts` struct. `main` calls it once and hands the result to both `DrawFace` calls.

Sharing only the list would already remove most of the cost, but the fonts would still be searched for and built again for each picture and each key. It would also leave the warning in `FamilyFont` printed twice, because that function would still run once per picture. Since the `QFont` objects do not depend on which picture is being drawn, building them before the first painter opens is the natural place.

A function-local static inside `FirstInstalled` would be a shorter change, but I prefer not to hide state there. Fonts at namespace scope would be worse: they would be constructed before `main` starts, while the font database needs a `QGuiApplication` to exist first. An ordinary local in `main` has a clear lifetime, and the parameters show which functions depend on it.

The choice of faces has to stay exactly the same. The stripping keeps the same `section` call, so an entry such as "Liberation Sans [foundry]" still becomes "Liberation Sans". The preferred names are still tried in their given order, with the same case-insensitive `contains`, and "DejaVu Sans" is still taken only when "Liberation Sans" is missing. An installation with none of the names still gets an empty string back from `FirstInstalled`.

Using one `QFont` for both pictures is safe. The sizes are set in pixels, so they do not depend on the resolution of the image being painted. The icon gets its smaller lettering from `p.scale` on its painter, which happens before `DrawFace` and does not touch the font. `QPainter::setFont` takes its argument by const reference, so nothing drawn in the first picture can alter the fonts used in the second. I pass `FaceFonts` by const reference as well, and `DrawKey` gets just the one `QFont` it needs.

There is one difference that somebody running the tool can see. When the script face is missing, the message on stderr comes today from each of the two drawings. It will now be printed once, before either picture is drawn, with the same text. That reads better too, since both pictures lack the same face and a second copy tells the user nothing new. The fallback to the serif italic still applies to both pictures.

A check should generate both files before and after on the same machine, with the same fonts installed, and compare `face.jpg` and `tq4sim.png`. The images should be identical, since the families, sizes and drawing calls do not change. A second run on a system without any of the three script faces should show exactly one warning and serif lettering in both pictures. The saving itself is easiest to confirm by counting the calls to `QFontDatabase::families()` in a debugger or profiler, where one per run is expected. Elapsed time would depend too much on the installed fonts to make a stable test.

@@ -34,13 +34,19 @@
 const QRectF KNOB_AREA(132, 246, 49, 49);  // Image5
 const QRectF F2_AREA(196, 234, 49, 49);    // Image6
 
-// The first of the families that is installed, or an empty string.
-QString FirstInstalled(const QStringList& families) {
+// The names of all installed font families, without their foundries. Walks the whole
+// font database, so a run calls it once.
+QStringList InstalledFamilies() {
   // Families offered by more than one foundry are listed as "Name [foundry]".
   QStringList installed;
   for (const QString& listed : QFontDatabase::families()) {
     installed << listed.section(QStringLiteral(" ["), 0, 0);
   }
+  return installed;
+}
+
+// The first of the families that is among the installed ones, or an empty string.
+QString FirstInstalled(const QStringList& installed, const QStringList& families) {
   for (const QString& family : families) {
     if (installed.contains(family, Qt::CaseInsensitive)) {
       return family;
@@ -49,20 +55,20 @@
   return QString();
 }
 
-QFont MakerFont() {
-  QFont font(FirstInstalled({"Liberation Sans", "DejaVu Sans"}));
+QFont MakerFont(const QStringList& installed) {
+  QFont font(FirstInstalled(installed, {"Liberation Sans", "DejaVu Sans"}));
   font.setPixelSize(16);
   font.setBold(true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
   return font;
 }
 
-QFont FamilyFont() {
-  QString family = FirstInstalled({"Z003", "TeX Gyre Chorus", "URW Chancery L"});
+QFont FamilyFont(const QStringList& installed) {
+  QString family = FirstInstalled(installed, {"Z003", "TeX Gyre Chorus", "URW Chancery L"});
   if (family.isEmpty()) {
     std::fprintf(stderr,
                  "draw_face: no script face installed (fonts-urw-base35); using a serif italic\n");
-    family = FirstInstalled({"DejaVu Serif"});
+    family = FirstInstalled(installed, {"DejaVu Serif"});
   }
   QFont font(family);
   font.setPixelSize(26);
@@ -70,15 +76,27 @@
   return font;
 }
 
-QFont KeyFont() {
-  QFont font(FirstInstalled({"Liberation Sans", "DejaVu Sans"}));
+QFont KeyFont(const QStringList& installed) {
+  QFont font(FirstInstalled(installed, {"Liberation Sans", "DejaVu Sans"}));
   font.setPixelSize(12);
   font.setBold(true);
   return font;
 }
 
+// The fonts of the face's lettering, the same for both pictures.
+struct FaceFonts {
+  QFont maker;
+  QFont family;
+  QFont key;
+};
+
+FaceFonts LoadFaceFonts() {
+  const QStringList installed = InstalledFamilies();
+  return {MakerFont(installed), FamilyFont(installed), KeyFont(installed)};
+}
+
 // A square face key, dark with a light rim, with its label and a triangle pointing up or down.
-void DrawKey(QPainter& p, const QRectF& area, const char* label, bool up) {
+void DrawKey(QPainter& p, const QRectF& area, const char* label, const QFont& font, bool up) {
   const QRectF key = area.adjusted(5, 5, -5, -5);
   QLinearGradient body(key.topLeft(), key.bottomLeft());
   body.setColorAt(0, QColor(92, 92, 96));
@@ -88,7 +106,7 @@
   p.drawRoundedRect(key, 5, 5);
 
   p.setPen(Qt::white);
-  p.setFont(KeyFont());
+  p.setFont(font);
   p.drawText(QRectF(key.left(), key.top() + 3, key.width(), 14), Qt::AlignCenter, label);
 
   const double cx = key.center().x();
@@ -135,7 +153,7 @@
 }
 
 // The whole face, drawn on a transparent ground into a square of FACE_SIZE units.
-void DrawFace(QPainter& p) {
+void DrawFace(QPainter& p, const FaceFonts& fonts) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QPointF centre(FACE_SIZE / 2.0, FACE_SIZE / 2.0);
@@ -162,10 +180,10 @@
 
   // Maker's name in white lettering, the family name in a script face.
   p.setPen(Qt::white);
-  p.setFont(MakerFont());
+  p.setFont(fonts.maker);
   p.drawText(QRectF(0, 45, FACE_SIZE, 18), Qt::AlignHCenter | Qt::AlignVCenter, "Kelvane Aero");
   p.setPen(QColor(236, 236, 236));
-  p.setFont(FamilyFont());
+  p.setFont(fonts.family);
   p.drawText(QRectF(0, 60, FACE_SIZE, 30), Qt::AlignHCenter | Qt::AlignVCenter, "Corvane Meridel");
 
   // The LCD window (under Panel1) in a dark bezel.
@@ -175,9 +193,9 @@
   p.setBrush(QColor(196, 198, 194));
   p.drawRect(LCD_AREA);
 
-  DrawKey(p, F1_AREA, "F1", true);
+  DrawKey(p, F1_AREA, "F1", fonts.key, true);
   DrawKnob(p, KNOB_AREA);
-  DrawKey(p, F2_AREA, "F2", false);
+  DrawKey(p, F2_AREA, "F2", fonts.key, false);
 }
 
 bool WriteJpeg(const QImage& picture, const QString& path, int quality) {
@@ -217,11 +235,13 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
 
+  const FaceFonts fonts = LoadFaceFonts();
+
   QImage face(FACE_SIZE, FACE_SIZE, QImage::Format_RGB32);
   face.fill(Qt::white);
   {
     QPainter p(&face);
-    DrawFace(p);
+    DrawFace(p, fonts);
   }
   if (!WriteJpeg(face, folder + "/face.jpg", 92)) {
     std::fprintf(stderr, "draw_face: cannot write %s/face.jpg\n", argv[1]);
@@ -233,7 +253,7 @@
   {
     QPainter p(&icon);
     p.scale(static_cast<double>(ICON_SIZE) / FACE_SIZE, static_cast<double>(ICON_SIZE) / FACE_SIZE);
-    DrawFace(p);
+    DrawFace(p, fonts);
   }
   if (!icon.save(folder + "/tq4sim.png")) {
     std::fprintf(stderr, "draw_face: cannot write %s/tq4sim.png\n", argv[1]);
